When the memory trim tests fail, the report says too little: the allocator test prints its readings without the limits they missed, and the worker tests don't say whether the trim or the page collection went wrong. The failure text should say what was seen and wanted.

`burst_then_trim` prints `kept` and `trimmed` in KiB, but the limits that decide its exit code stand only in the `std::_Exit` expression, as `40 * 1024` and `4 * 1024`. `settled_since` has a similar gap. It folds two conditions, that a trim ran and that the pages were asked to collect exactly once, into one `bool`. A failed `EXPECT_TRUE` on it can therefore report only `false` and whatever label its caller adds.

For the allocator test I name the two limits once and use them in both the message and the exit code, so the text cannot drift from the check. With `kept` at 39000 and `trimmed` at 900, the present line reads "kept 39000 KiB after the calls, 900 KiB after the trim", and the reader has to open the source to learn which number is bad. The new line adds "(wanted over 40960)" and "(wanted under 4096)", so the first reading is plainly the one that missed.

For the worker tests I return `::testing::AssertionResult` from `settled_since`. GoogleTest accepts it in `EXPECT_TRUE`, so callers that check the result that way compile as they are and keep their own labels. Splitting the check into two expectations inside the helper would also name the culprit, but it would detach the failure from the caller's line and label. If one trim ran and the pages were asked twice, the present helper yields a bare `false`; the new one says it saw 1 trim(s) and 2 request(s) to collect.

The conditions must stay exactly as strict as they are. A difference from `m.trims` that is not zero means the same as `memory::trims() != m.trims`, even if the unsigned counter wraps, and a difference of 1 in `collected` is the present equality. The wait loop keeps its bound of 500 rounds of 10 ms. The existing tests already pin the passing side, and the wording needs no test of its own.

@@ -218,8 +218,12 @@
         memory::trim();
         trimmed = resident_kib() - before;
     }).join();
-    std::fprintf(stderr, "kept %ld KiB after the calls, %ld KiB after the trim\n", kept, trimmed);
-    std::_Exit(kept > 40 * 1024 && trimmed < 4 * 1024 ? 0 : 1);
+    // Each reading is printed with its limit, so that a failed run says which of the two missed.
+    constexpr long kKeptOver = 40 * 1024, kTrimmedUnder = 4 * 1024;
+    std::fprintf(stderr,
+                 "kept %ld KiB after the calls (wanted over %ld), %ld KiB after the trim (wanted under %ld)\n", kept,
+                 kKeptOver, trimmed, kTrimmedUnder);
+    std::_Exit(kept > kKeptOver && trimmed < kTrimmedUnder ? 0 : 1);
 }
 
 TEST(Trim, KeepsABurstsBuffersAndHandsThemBackAfter) {
@@ -246,11 +250,16 @@
         int collected;
     };
     Mark mark() const { return {memory::trims(), app_.collected.load()}; }
-    // Waits (boundedly) for one trim after `m`, and for the pages to be asked to collect once.
-    bool settled_since(Mark m) {
+    // Waits (boundedly) for one trim after `m`, and for the pages to be asked to collect once; a failure says how
+    // many of each there were.
+    ::testing::AssertionResult settled_since(Mark m) {
         for (int i = 0; i < 500 && (memory::trims() == m.trims || app_.collected == m.collected); ++i)
             std::this_thread::sleep_for(10ms);
-        return memory::trims() != m.trims && app_.collected == m.collected + 1;
+        const unsigned trimmed = memory::trims() - m.trims;
+        const int requests = app_.collected.load() - m.collected;
+        if (trimmed != 0 && requests == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << trimmed << " trim(s) and " << requests
+                                             << " request(s) to collect, wanted a trim and exactly 1 request";
     }
     std::filesystem::path dir_;
     PagesApp app_;
